The string table generator mishandles file errors partway through. If reading a source breaks off, the generator can take the part it got as the whole file, or end with an uncaught exception. If writing breaks off, the previous good output is already gone, and a cut-off file with a fresh timestamp can look up to date to the next build.

An incomplete read, or a directory given as a source, should count as an unreadable file. A failed write should leave an existing regular output file untouched. Requiring write access to the output's directory is acceptable. Links, pipes and devices must still work as output.

There are two weak spots, one on each side of the generator's file handling, and they have the same effect: a failure in the middle of an operation turns into wrong data on disk. `ReadFile` claims to notice a broken read and does not. The code at the end of `main` notices a broken write, but only after the old output has been destroyed.

In `ReadFile`, the content is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The final `return !in.bad()` therefore tests a flag that nothing in the function can set after the file is opened. What happens on a read error depends on the standard library. If the buffer reports the error as end of file, `content` holds the part read so far and the function returns true. If the buffer throws, the exception leaves `ReadFile`, which does not catch it.

The first outcome is the worse one, because it is silent. Suppose a source is 10,000 bytes long and the read fails after 6,000. The function then reports success with 6,000 bytes, and if the cut falls at a line end, the parser sees a well-formed, shorter table. A directory given as a source is an easier way to get there: on systems where it can be opened, the read fails at once, and if the buffer reports that as end of file, `content` is empty and the result is true. The parser accepts empty content as a file without entries, so the strings simply vanish.

Switching to `in.read` in a loop fixes part of this. Being a member of the stream, it catches an exception from the buffer and sets the bad bit, so `in.bad()` finally means something. It is not enough alone, because a library that reports the error as end of file leaves only the end and fail bits set, exactly as a normal end does. I therefore also compare the number of bytes read with `std::filesystem::file_size`. The stream is opened in binary mode, so the two numbers count the same bytes.

The comparison is `content.size() >= size` rather than equality. Only a short read is a failure, and some special files are regular by type but report a length of 0 while still delivering data. The length is checked only for regular files, because a pipe or a device has none, and a pipe that can be read as a source today should stay usable. Directories are refused before any reading. An empty regular file still succeeds, since 0 bytes read matches a length of 0.

On the writing side, `main` opens the output with `std::ios::trunc` before a single new byte is safe. Take a generated text of 20,000 bytes and a disk that fills up after 8,192. The present code does detect this through `if (!out)`, but the output file is now 8,192 bytes long and newer than the sources. A build tool that compares timestamps may skip the generator next time and hand the cut-off file to the compiler, which then complains about generated code instead of a full disk.

I considered deleting the output when the write fails. That would force a regeneration, but it would still lose the good file, and it would not help when the process is killed during the write. Writing to a file with `.tmp` appended to the output's name and then calling `std::filesystem::rename` covers both cases. In the example above, the old output keeps its content and time, the temporary file is removed, and the run still reports failure. After a kill, a stale temporary file may remain, but the next write truncates it. Keeping it in the same directory keeps the rename on one file system.

Renaming is wrong for an output that is not a regular file. It would replace a symbolic link with a plain file, and could replace a device node. `WriteFile` therefore looks at `symlink_status`, which does not follow links, and writes in place whenever the path exists and is anything but a regular file. Those outputs behave as they do now, including the lack of protection. An output that does not exist yet takes the temporary route.

Some consequences are worth knowing. The output's directory must now be writable, which it probably is already in a build tree. Two generators writing the same output at once would share the temporary name, but they already collide on the output itself today. The early return for `existing == generated` stays in front of the write, so an unchanged table still touches nothing. The comment at the top also needs to mention these failures.

A test should run the program with a directory as the source and expect exit status 1 with the previous output intact. A second one can put a directory at the temporary name, so that opening it fails, and check that the old output keeps its bytes. A third should write through a symbolic link and confirm that the link survives. A mid-read error is hard to provoke portably, so I would leave that one to review.

@@ -6,14 +6,17 @@
 // Fails (exit status 1, message "file:line: what") on a malformed line or a
 // number given twice; writes the output only when its content changes, so an
 // unchanged table recompiles nothing.
+//
+// Also fails on a file that cannot be read or written to its end. A failed write
+// leaves the previous output file as it was.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "res/generator/StringTableSource.h"
@@ -25,14 +28,30 @@
     std::string file;
 };
 
+// True only when the file was read to its end. Some standard libraries report a
+// failed read as the end of the file, so the length is compared as well.
 bool ReadFile(const std::filesystem::path& path, std::string& content)
 {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (!in || std::filesystem::is_directory(status)) {
         return false;
     }
-    content.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    content.clear();
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return true;  // a pipe or a device has no length to compare
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && content.size() >= size;
 }
 
 std::string Generate(const std::map<int, Located>& table)
@@ -51,6 +70,37 @@
     }
     out += "};\n\n}  // namespace\n\nconst std::span<const StringTableEntry> kStringTableEntries(kEntries);\n";
     return out;
+}
+
+// Writes a file beside the output and renames it, so a failure leaves the old
+// output and its time alone. A link, a pipe or a device is written in place.
+bool WriteFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    std::filesystem::path target = path;
+    if (!inPlace) {
+        target += ".tmp";
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out << content;
+    out.close();
+    bool written = !out.fail();
+    if (inPlace) {
+        return written;
+    }
+    if (written) {
+        std::filesystem::rename(target, path, error);
+        written = !error;
+    }
+    if (!written) {
+        std::filesystem::remove(target, error);
+    }
+    return written;
 }
 
 }  // namespace
@@ -92,10 +142,7 @@
     if (ReadFile(output, existing) && existing == generated) {
         return 0;
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << generated;
-    out.close();
-    if (!out) {
+    if (!WriteFile(output, generated)) {
         std::cerr << output.string() << ": cannot be written\n";
         return 1;
     }
